Extend the TUIO sender tests so that they cover the panel's flips and hot areas at work. Today these tests read those four parameters only for their defaults, so a flip or a blob hot area that no longer reached the outgoing frames would go unnoticed here. We want checks, on what a client receives, that turning a flip on or off mirrors the blob position from the next frame, that changing the blob hot area decides which touches are sent, that the object hot area has no effect on blobs, and that values loaded before set-up shape the first frame.

The sender has six parameters in its group: two texts for the destination, two flips and two hot areas. In these tests the two texts are edited in many ways, and the effect is observed on a real UDP receiver. The flips and the hot areas are only compared with their default values. If the sender stopped reading one of them while sending, an operator would see a switch that does nothing, and nothing in this file would fail.

The qvTUIO interface states the behaviour clearly enough to pin it from outside. Positions are divided by the size given to setSize, and the flips mirror them. A blob is sent when its normalised centroid lies strictly inside "hotarea 2d blb", while "hotarea 2d obj" is kept and saved but not read. These are promises about frames, so I check them on received frames.

I could call encodeProfile directly with the flips and the area as arguments, which needs no socket. That would test the arithmetic, but not the link from a parameter in the group to the frame that send2Dblb sends, and that link is the gap here. So the tests that edit after set-up go through getParameters by name, as the panel probably does, and a small edit member in the Sending fixture keeps this to one call.

The fixture's sendAndReadFseq returns only the frame number, so it cannot tell where a blob is. TuioClientModel already keeps eleven floats for each blob, with x and y first, and it also keeps the identifiers that are alive. I reuse it rather than decode set messages by hand again. A free function, expectPosition, looks the blob up, fails cleanly if it is absent, and compares the first two floats within 1e-6. It is a free function because a test outside the fixture needs it too.

For the flips I take a blob at pixel (160, 96) in the 640 by 480 image, which normalises to (0.25, 0.2). The two values differ, so swapped axes would show. With "flip horizontally" on, the client must hold (0.75, 0.2). With "flip vertically" on as well, it must hold (0.75, 0.8). Turning the horizontal flip off gives (0.25, 0.8), and turning the vertical one off returns to (0.25, 0.2). At present no check in this file would notice if all four of these frames carried (0.25, 0.2).

Each of those steps also compares the last fseq with a counter that rises by one. A flip does not change the destination, so no releasing empty frame is due, and an edit that sent a frame of its own would use up a number and break the comparison. I leave the mirrored angle and motion out of these checks. They depend on the encoding of a set message, and I would want to confirm their exact values there before pinning them.

For the hot area, the fixture's two touches are already well placed. Touch 200 at (320, 240) normalises to (0.5, 0.5), and touch 201 at (100, 100) to about (0.156, 0.208). With the area cut to the left half, touch 200 lies exactly on the right edge. Because the rule is strictly inside, only 201 may arrive. The value 0.5 is exact in binary floating point, so this edge case does not depend on rounding. It also separates the sender's rule from ofRectangle::inside, which includes its edges.

The other areas complete the sequence. The whole unit square gives both touches, a lower right rectangle from 0.6 gives none, and going back to the whole square brings both back. Since the same client reads every frame, this also shows that touches are released when the area excludes them and return when it admits them. Before all of this, "hotarea 2d obj" is set to an empty rectangle. If the sender mistakenly used it for blobs, the very first frame would be empty.

A settings file fills the parameters before setup runs, so one test sets a flip and an area on a fresh sender and looks at its first frame. Combining the two raises the question whether the area is compared with the position before or after mirroring, and the interface comment does not settle that for me. I therefore use an area centred horizontally, from 0.2 to 0.8. Blob 200 is at x 0.25, mirrored to 0.75, and is inside either way. Blob 201 is at x 0.05, mirrored to 0.95, and is outside either way. The test then pins what is promised without inventing an order.

These are additional checks only, and the existing ones stay as strict as they are. The comment at the top of the file describes what the tests set and when, so it gains a sentence on the flips and the hot areas. No new include should be needed, because ofRectangle and the containers already come with the sender's own header.

@@ -6,7 +6,8 @@
  * counts late frames. The Dumping fixture puts oscdump between sender and test, so a client
  * outside this code parses the bundles and prints them as text lines. The port text and size are
  * set before setup, and frame numbers keep rising across edits, stops, destination changes and
- * sends that could not go out.
+ * sends that could not go out. Flips and hot areas are edited through the parameter group, as the
+ * panel does, or set before setup, and are checked on the frames a client then holds.
  */
 #include <algorithm>
 
@@ -79,6 +80,14 @@
 
 namespace {
 
+// Checks the normalised position a client holds for a blob: the first two of its floats.
+void expectPosition(const tuiotest::TuioClientModel& client, int id, float x, float y) {
+    auto found = client.blobs().find(id);
+    ASSERT_TRUE(found != client.blobs().end()) << "no blob " << id;
+    EXPECT_NEAR(found->second.at(0), x, 1e-6);
+    EXPECT_NEAR(found->second.at(1), y, 1e-6);
+}
+
 // A TUIO sender pointed at a receiver of the test's own.
 struct Sending : testing::Test {
     osctest::UdpReceiver receiver;
@@ -103,6 +112,11 @@
         // The fseq message closes each bundle, and its second argument, after the "fseq" string,
         // is the frame number.
         return p.messages.back().args.at(1).i;
+    }
+    // Sets a parameter by its name in the group, as the panel does.
+    template <class T>
+    void edit(const std::string& name, const T& value) {
+        tuio.getParameters().get<T>(name) = value;
     }
     // Counts the error entries tagged qvTUIO since the capture began; the tests use it to show
     // that an edit or a send logged nothing.
@@ -308,6 +322,46 @@
     EXPECT_TRUE(receiver.drain().empty());
 }
 
+// The blob at pixel (160, 96) of 640×480 has the position (0.25, 0.2); a flip turns x or y into
+// one minus it. The cases run in order, so each starts from the flips the one before left.
+TEST_F(Sending, FlipsMirrorPositionsFromTheNextFrameOn) {
+    struct Case {
+        const char* name;
+        bool on;
+        float x, y;
+    } cases[] = {{"flip horizontally", true, 0.75f, 0.2f},
+                 {"flip vertically", true, 0.75f, 0.8f},
+                 {"flip horizontally", false, 0.25f, 0.8f},
+                 {"flip vertically", false, 0.25f, 0.2f}};
+    tuiotest::TuioClientModel client;
+    int fseq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.on ? " on" : " off"));
+        edit(c.name, c.on);
+        tuio.send2Dblb({{200, blobAt(200, 160, 96)}});
+        ASSERT_TRUE(receiveFrame(receiver, client));
+        expectPosition(client, 200, c.x, c.y);
+        EXPECT_EQ(client.lastFseq(), ++fseq) << "an edit sends no frame of its own";
+    }
+}
+
+// Touch 200 is at (0.5, 0.5), exactly on the right edge of the left half, so that half holds only
+// touch 201. The empty area for objects must not keep any blob back.
+TEST_F(Sending, TheBlobHotAreaDecidesWhichTouchesTheNextFrameHolds) {
+    const ofRectangle whole(0, 0, 1, 1), leftHalf(0, 0, 0.5f, 1), lowerRight(0.6f, 0.6f, 0.4f, 0.4f);
+    const std::vector<std::pair<ofRectangle, std::vector<int>>> cases = {
+        {whole, {200, 201}}, {leftHalf, {201}}, {lowerRight, {}}, {whole, {200, 201}}};
+    tuiotest::TuioClientModel client;
+    edit("hotarea 2d obj", ofRectangle(0, 0, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        edit("hotarea 2d blb", c.first);
+        tuio.send2Dblb(touches);
+        ASSERT_TRUE(receiveFrame(receiver, client));
+        EXPECT_EQ(client.ids(), c.second);
+    }
+}
+
 // Texts loaded before setup are only checked: setup logs each bad one but leaves it as it is,
 // unlike an edit made after setup, which is put back.
 TEST(TuioSenderSetUp, LoadedTextsAreCheckedAndLoggedButNotCorrected) {
@@ -422,6 +476,23 @@
     EXPECT_EQ(tuio.ipText.get(), "x");
     EXPECT_EQ(tuio.portText.get(), "0");
     EXPECT_EQ(log.entries().size(), before) << "no new set-up";
+}
+
+// The area spans x 0.2 to 0.8, so blob 200 (x 0.25, mirrored 0.75) is inside and blob 201 (x 0.05,
+// mirrored 0.95) outside, whether the position is compared before or after mirroring.
+TEST(TuioSenderSetUp, ALoadedFlipAndHotAreaShapeTheFirstFrame) {
+    osctest::UdpReceiver receiver;
+    tuiotest::TuioClientModel client;
+    qvTUIO tuio;
+    tuio.portText = std::to_string(receiver.port());
+    tuio.flipHorizontally = true;
+    tuio.hotArea2dBlb = ofRectangle(0.2f, 0, 0.6f, 1);
+    tuio.setSize(640, 480);
+    tuio.setup();
+    tuio.send2Dblb({{200, blobAt(200, 160, 96)}, {201, blobAt(201, 32, 96)}});
+    ASSERT_TRUE(receiveFrame(receiver, client));
+    EXPECT_EQ(client.ids(), std::vector<int>{200});
+    expectPosition(client, 200, 0.75f, 0.2f);
 }
 
 // Destroying a sender that had sent touches releases them with one empty frame, fseq 2. A sender
